The firmware fuzz target starts the firmware once per input, always on a kept state made from the input's bytes, and then only presses keys. A start from the state that the firmware itself left after some keys is never tried, although that is what a reset in use, or a restored snapshot, gives it. Let an input opt in to restarts among its keys: a chip reset with data memory kept, and a fresh machine handed only the kept state. Each must reach a key wait within the existing budget. Inputs that do not opt in must run as before.

The target fills the kept state from the input, optionally seals it, calls `m.Reset(true)` and requires a key wait. After that, the loop only delivers keys. The one start in a run therefore always meets bytes that the input supplied, on a machine whose other data memory `m.Restart()` has just cleared. Whatever the firmware writes into its kept state while it handles keys is never read back by a start.

That is a real gap for a target whose opening comment speaks of a restored RAM snapshot. A real snapshot is taken after somebody has used the calculator, so its numbers, history and modes were written by the firmware. The fuzzer could in principle invent the same bytes, but it is far less likely to find a long consistent history by mutating raw bytes than by pressing keys. An error in what a key stores would also go unnoticed if it only hurts the next start.

Two kinds of restart are worth having, because they leave the firmware with different memory. `Reset(false)` is the chip's reset with data memory kept, and it does not write 0 to 0xF050 as the cold form does. The other kind copies the range from `kSignature` up to `kKeptEnd`, calls `Restart()`, puts the copy back and does a cold reset. There the firmware has its kept state and nothing else, as after a restored snapshot. `StartAgain` covers both and ends with the same `RunToKeyWait(kKeyBudget)` test as every other step, with a separate `Stuck` text for each kind.

I could restart once after the last key instead, but then no key would ever follow a restart, and the state after a second start is exactly where stale modes could matter. I could also give each step an extra byte that says whether to restart, but that would shift the meaning of all the following bytes. Extending the range of the key choice keeps one byte per step. The two values past the last key index stand for the two restarts, so the fuzzer can put them anywhere among the keys.

The choice must not change what existing inputs do without need, because saved inputs are only useful if they replay the same way. So the two extra values exist only when bit 2 of the flag byte is set. Bits 0 and 1 are already taken by the seal and the older layout version. With bit 2 clear, `choices` equals `keys.size()` and the key picked is the same as today. A saved input that happens to have bit 2 set may now pick other keys or restarts. That is the price of using a flag bit that is ignored today.

As an example, suppose `keys` holds 50 names. A step byte of 51 gives 51 % 50 = 1 today, so `keys[1]` is pressed, whatever the flags are. With flags 0x01 that stays so. With flags 0x05, `choices` is 52 and 51 % 52 is 51, which is past `keys.size()`, so the kept state moves to a restarted machine. A byte of 50 presses `keys[0]` today, and under flags 0x05 it gives the reset with data memory kept.

A restart uses up one of the `kMostKeys` steps, so the number of runs per input stays bounded as before. The loop always stands at a key wait when it takes the next byte, and `StartAgain` either returns at one or aborts, so a following `Deliver` finds a pending wait. The copy has to be taken before `Restart()`, which clears data memory. The input's state and the copy are written back by the same `PutKept`, so both cover the same range.

I do not assert that the copied state is sealed. `IsSealed` exists, but whether the firmware has its checksum up to date at every key wait still has to be checked, and a state it distrusts must lead to a key wait too. What the target should pin down is the promise it already makes, that the firmware comes back within the budget, now after both restarts and after keys that follow them. Useful seeds would have bit 2 set and a few calculations before a restart.

@@ -1,12 +1,15 @@
 // The calculator firmware started on any kept state (as a restored RAM
-// snapshot hands it over) and then given any keys: it must come back to a key
-// wait after the reset and after every key within a bounded number of
-// instructions, whatever the stored numbers, history and modes hold.
+// snapshot hands it over) and then given any keys and restarts: it must come
+// back to a key wait after the reset, after every key and after every restart
+// within a bounded number of instructions, whatever the stored numbers,
+// history and modes hold.
 //
 // Input: a flag byte, the kept state (0xD000-0xD2FF), then one byte per key.
 // With the flag's bit 0 set the state gets the signature, the current layout
 // version and a right checksum, so that the firmware trusts it and its number
-// checks, not the seal, are what the input meets.
+// checks, not the seal, are what the input meets. With bit 2 set a key's byte
+// may stand for a restart instead, so that the firmware also starts on what
+// it wrote itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,6 +40,26 @@
     std::abort();
 }
 
+constexpr uint32_t kKeptSize = kKeptEnd - kSignature;
+
+void PutKept(FirmwareMachine& m, const std::vector<uint8_t>& kept) {
+    for (uint32_t i = 0; i < kept.size(); ++i) m.Poke(kSignature + i, kept[i]);
+}
+
+// What may come between two keys: the chip's reset with data memory kept, or
+// (`restored`) a new machine that is handed only the kept state of this one.
+void StartAgain(FirmwareMachine& m, bool restored) {
+    if (restored) {
+        std::vector<uint8_t> kept(kKeptSize);
+        for (uint32_t i = 0; i < kKeptSize; ++i) kept[i] = m.Peek(kSignature + i);
+        m.Restart();
+        PutKept(m, kept);
+    }
+    m.Reset(restored);
+    if (!m.RunToKeyWait(kKeyBudget))
+        Stuck(m, restored ? "after its own state was restored" : "after a reset between keys");
+}
+
 }  // namespace
 
 }  // namespace kv::fuzz
@@ -54,18 +77,24 @@
     m.Restart();
 
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-    std::vector<uint8_t> state =
-        in.ConsumeBytes<uint8_t>(kv::fuzz::kKeptEnd - kv::fuzz::kSignature);
-    state.resize(kv::fuzz::kKeptEnd - kv::fuzz::kSignature);
-    for (uint32_t i = 0; i < state.size(); ++i) m.Poke(kv::fuzz::kSignature + i, state[i]);
+    std::vector<uint8_t> state = in.ConsumeBytes<uint8_t>(kv::fuzz::kKeptSize);
+    state.resize(kv::fuzz::kKeptSize);
+    kv::fuzz::PutKept(m, state);
     if (flags & 1)
         kv::firmware::Seal(m,
                            (flags & 2) ? kv::fuzz::kOlderLayoutVersion : kv::fuzz::kLayoutVersion);
 
     m.Reset(true);
     if (!m.RunToKeyWait(kv::fuzz::kKeyBudget)) kv::fuzz::Stuck(m, "after the reset");
+    // The two choices past the last key are the restarts; each counts as a key.
+    const size_t choices = keys.size() + ((flags & 4) ? 2 : 0);
     for (size_t n = 0; n < kv::fuzz::kMostKeys && in.remaining_bytes() > 0; ++n) {
-        const std::string& key = keys[in.ConsumeIntegral<uint8_t>() % keys.size()];
+        const size_t choice = in.ConsumeIntegral<uint8_t>() % choices;
+        if (choice >= keys.size()) {
+            kv::fuzz::StartAgain(m, choice > keys.size());
+            continue;
+        }
+        const std::string& key = keys[choice];
         if (!m.Deliver(key) || !m.RunToKeyWait(kv::fuzz::kKeyBudget))
             kv::fuzz::Stuck(m, ("after " + key).c_str());
     }
